The class summary's path section shows the page each student's standing per skill, but not how the class stands on it. A teacher has to count cells by eye. For every skill in that table, give the page the number of students who master it and the number who have it on a path, as plain numbers, and keep what the page receives today.

When `resumen.HayCaminos()` is true, the summary carries a table of each student's skills. The loop over students collects every skill name once into `destrezas` and stores each student's standing in `alumnos`. `d.dominada` is at hand in that loop, but only the name is used for the columns, so no class figure comes out of it. The page could try to count from the cells, but they are texts such as "2/3" and "3/3 dominada". Their wording probably follows the page's language, so counting from them would be fragile.

I keep two integer vectors parallel to `destrezas` and fill them in the loop that already discovers the columns. A map keyed by name would also work, but it would lose the first-seen order that the columns depend on. The index is taken from the `std::find` result before any `push_back`, so it is right both for a known skill and for a new one, whose index equals the old size. The tally happens before `std::move(en)`, so it reads intact data.

Suppose Ana masters Form2 and has a streak of 1 in Form3, while Luis has only Form2, with a streak of 2. Today `destrezas` ends as Form2, Form3, and nothing states the class's standing. With the change, `caminos` ends with `"clase":[{"dominan":1,"alumnos":2},{"dominan":0,"alumnos":1}]`. The second number matters because Luis has no Form3: without it, 0 of 1 would look like 0 of 2. A student whose `en.destrezas` is empty is skipped before the tally and counts in neither number.

The new key comes last in the `caminos` object, after the students' array, so the existing keys keep their order and values, and a page that reads by key is unaffected. A test should pin down the two-student example above, including that `clase` has one entry per skill in column order. It should also check that a student off every path leaves the numbers unchanged, and that a summary with no paths still has no `caminos` section.

@@ -161,6 +161,8 @@
     if (resumen.HayCaminos()) {
         using practice::Resumen;
         std::vector<std::string> destrezas;
+        // Parallel to destrezas: the students who have the skill on a path, and who master it.
+        std::vector<int> conElla, dominan;
         std::vector<std::pair<std::string, Resumen::EnCamino>> alumnos;
         for (const Resumen::Alumno& a : resumen.Alumnos()) {
             Resumen::EnCamino en = Resumen::Camino(a);
@@ -168,9 +170,17 @@
             if (en.destrezas.empty()) continue;
             // Skills are gathered in first-seen order, each once, so every row's cells follow the
             // same columns.
-            for (const Resumen::Destreza& d : en.destrezas)
-                if (std::find(destrezas.begin(), destrezas.end(), d.nombre) == destrezas.end())
+            for (const Resumen::Destreza& d : en.destrezas) {
+                const auto columna = std::find(destrezas.begin(), destrezas.end(), d.nombre);
+                const auto i = static_cast<std::size_t>(columna - destrezas.begin());
+                if (columna == destrezas.end()) {
                     destrezas.push_back(d.nombre);
+                    conElla.push_back(0);
+                    dominan.push_back(0);
+                }
+                ++conElla[i];
+                if (d.dominada) ++dominan[i];
+            }
             alumnos.emplace_back(
                 a.nombre.empty() ? trad(QT_TRANSLATE_NOOP("Resumen", "(sin nombre)")) : a.nombre,
                 std::move(en));
@@ -203,6 +213,12 @@
                 vuelven += (vuelven.empty() ? "" : ", ") + nombreDelError(c);
             j.Cerrar(']').Clave("vuelven").Texto(vuelven).Cerrar('}');
         }
+        // The class's standing, one entry per skill in the columns' order.
+        j.Cerrar(']').Clave("clase").Abrir('[');
+        for (std::size_t i = 0; i < destrezas.size(); ++i) {
+            j.Abrir('{').Clave("dominan").Entero(dominan[i]);
+            j.Clave("alumnos").Entero(conElla[i]).Cerrar('}');
+        }
         j.Cerrar(']').Cerrar('}');
     }
     // Closes the outer object, whether or not the paths section was added.
